When an end-to-end test fails, its temporary folder is deleted with the key stores and settings that would explain the failure. The output of a relay or device that was restarted during the test is lost as well. Running with QM_E2E_KEEP set in the environment should leave the folder of a failed test in place and say on stderr where it is. The folder should also hold the stdout and stderr of the relay, the host and the viewer, including earlier runs that had ended before a restart. Passing tests should still clean up, and nothing should change without the variable.

The end of TearDown resets `host` and `viewer`, and the fixture's `root` is a QTemporaryDir, which by default deletes its directory when it is destroyed. Each device's data and config live under `root.filePath(home)`, so they disappear with the fixture. The loop just above the reset prints what a process wrote to stderr, but printed text does not show which files a key store left behind. For a failed key store test, those files are often the best evidence.

The second loss happens earlier, during the test. `restartRelay` assigns a new process to `relay` on every attempt, and that assignment destroys the previous AgentProcess along with the lines it collected. Devices behave the same way: `startHost` and `startViewer` assign the result of `startDevice` over the old Device. By the time TearDown runs, only the last process of each kind is left. In a test about restarts, the earlier process is often the interesting one.

I want an opt-in through the environment, because the person who needs the folder is rerunning a test and should not have to rebuild it. QM_E2E_KEEP counts as set whatever its value is, since I check it with `qEnvironmentVariableIsSet`. Keeping folders by default would fill the temporary directory on machines that run the suite regularly, so it stays off unless someone asks for it.

The variable keeps the folders of failed tests only. A full run with it set would otherwise leave one folder per test, and the useful one would be hard to find. This means I have to decide in TearDown, once HasFailure() has its final answer. The earlier processes are gone by then, so their output must be saved before anyone knows whether the test will fail. Writing it into `root` itself solves this: if the test passes, the automatic removal takes those files away with everything else.

The folder is also a convenient place for state. Collecting replaced processes in a new fixture member would mean changing the class declaration, and a file-level static would outlive the test it belongs to. `root` already belongs to exactly one test. An "output" directory beside the device homes does not touch the data and config directories that key store tests list.

Files are named after the process label and a run number, with the first free number taken. Take a test that starts the host, lets it end, starts it again and then fails. Under the present lines, the first host's output is discarded at the second start, and the folder is removed at the end. With QM_E2E_KEEP set, the new lines write host-1.stdout and host-1.stderr at the second start. TearDown then writes host-2.stdout and host-2.stderr and prints the folder's path. The same test without the variable writes nothing and removes the folder, as today.

For the relay, saving belongs at the top of the retry loop in `restartRelay`, before the assignment. The first pass saves the relay that the test killed, and each later pass saves an attempt that did not come to listen. If all twenty attempts fail, the last relay is still held by the fixture, so TearDown saves it. No attempt is missed, and none is written twice.

In `startDevice` the old process is still in `host` or `viewer`, because the caller assigns only after the function returns. I match it by label, which is the role it was started with, and save it only if it is no longer running. Without that check, a test that starts a second viewer of its own beside the first would write a half-finished copy of the first viewer's output. One oddity remains: if the fixture's viewer has already ended when a test starts such a second viewer, its output is saved then and again in TearDown. A duplicate file does no harm, so I accept that rather than track which processes have been saved.

Problems with writing must not change a test's verdict. If a file cannot be opened or written completely, a line on stderr with the path and the error string is enough, and the test goes on. TearDown also runs when SetUp fails, so `root` may be invalid there. In that case there is no folder to keep, and a relative "output" path could end up in the working directory, so I check `root.isValid()` first. Entries in `all` can be null for processes that were never started, and the saving function skips them.

To check this, I would run a restart test with a deliberate failure and the variable set. The printed folder should still exist, contain the device homes, and hold one numbered pair of files for each run of the relay, host and viewer. The same test passing should leave no folder behind, and a failing run without the variable should leave none either. No existing assertion depends on any of this, so the suite's results should stay as they are.

@@ -4,11 +4,13 @@
  * relay, since a device is handed the relay's URL when it starts. Commands go to an agent as JSON
  * objects with a "cmd", and the outcome is awaited as a named event with a time limit. A session
  * needs its steps in order: start both, sign in, pair, connect. TearDown ends the devices before
- * the relay and checks how each process ended.
+ * the relay and checks how each process ended. With QM_E2E_KEEP=1 the folder of a failed test
+ * stays in place, with the output of the relay and the devices in its "output".
  */
 #include "E2eWorld.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <iostream>
@@ -17,6 +19,40 @@
 #include "host/XvfbScreen.h"
 
 namespace qm::e2e {
+
+namespace {
+// QM_E2E_KEEP=1 asks for the folder of a failed test to be left in place.
+bool keepAsked() {
+  return qEnvironmentVariableIsSet("QM_E2E_KEEP");
+}
+
+// Only a message when it cannot be written: lost output is no fault of the program under test.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+              << '\n';
+}
+
+// Writes what a process has printed to "output" in the test's folder, when that may be kept. The
+// files are numbered, "host-1.stdout" and then "host-2.stdout", so that a process started again
+// does not overwrite the output of the one before.
+void saveOutput(const QTemporaryDir& root, const AgentProcess* p) {
+  if (!p || !keepAsked()) return;
+  const QDir folder(root.filePath("output"));
+  folder.mkpath(".");
+  int run = 1;
+  while (folder.exists(QString("%1-%2.stdout").arg(p->label()).arg(run))) ++run;
+  const QString base = folder.filePath(QString("%1-%2").arg(p->label()).arg(run));
+  QByteArray out;
+  for (const QByteArray& line : p->lines()) {
+    out += line;
+    out += '\n';
+  }
+  writeFile(base + ".stdout", out);
+  writeFile(base + ".stderr", p->errorOutput());
+}
+}  // namespace
 
 E2eWorld::E2eWorld() = default;
 E2eWorld::~E2eWorld() = default;
@@ -75,6 +111,13 @@
                 << p->errorOutput().toStdString() << '\n';
     }
   }
+  // Only now is it known whether the test failed. What was saved on the way lies in the same
+  // folder, so it goes with it when the test passed.
+  if (HasFailure() && keepAsked() && root.isValid()) {
+    for (AgentProcess* p : all) saveOutput(root, p);
+    root.setAutoRemove(false);
+    std::cerr << "---- kept " << root.path().toStdString() << " ----\n";
+  }
   // The pointers in `all` dangle from here on. The screen goes last, after the processes that draw
   // on it or capture it.
   host = {};
@@ -108,6 +151,8 @@
   // The old listening socket is gone with its process; a refused bind is
   // retried a few times all the same.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The relay before this one, killed or not listening, is destroyed by the assignment.
+    saveOutput(root, relay.get());
     relay = launchRelay(QStringLiteral(QM_SIGNAL_RELAY_PROGRAM), relayPort);
     // With these waits, twenty failed attempts can take about 20 × 6.25 s, or 125 s, before the
     // test fails.
@@ -126,6 +171,11 @@
 
 Device E2eWorld::startDevice(const QString& role, const QString& name, const QString& home,
                              const QProcessEnvironment& extra, bool waitStarted) {
+  // A device started again still has its ended process here: the caller replaces it only once this
+  // returns. One that is running is not being replaced, and TearDown saves it.
+  for (const Device* d : {&viewer, &host})
+    if (d->process && d->process->label() == role && !d->process->running())
+      saveOutput(root, d->process.get());
   QProcessEnvironment env = deviceEnvironment(root.filePath(home), relayURL.toString());
   // Added last, so a test's value replaces the usual one for the same variable.
   for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
